The value box builds its text again for every step of a drag and for every refresh of the measured time. Each time, the ordinary case pays for general-purpose number formatting. A running time costs four floating-point divisions plus a format-string parse, although all it needs is a handful of digits. A loudness value goes through the shared loudness text routine, although it normally sits on the 0.1 grid. Please make these frequent texts cheaper to produce. The text for every value must stay as it is today, including negative times, very long times and values halfway between two decimals.

The method that matters here is valueToText, because it runs whenever the box has to show a new number. A drag writes the parameter of the selected property, and the box then shows the change that comes back, so each drag step asks for one text. In the time mode the loudness display writes the measured time into the box, probably through this same method, and it does so for as long as a measurement runs. Everything happens on the message thread, which also paints the screen.

In the time mode the present code takes the milliseconds as a double and calls the lambda whole four times. Each call does a floating-point division, a std::trunc and a cast to long long. Three of the results are then reduced with a 64-bit remainder, and std::snprintf parses a format string with four %lld conversions. The result is always ten characters for an ordinary time, so most of this work is general machinery for a very narrow job.

For properties 1 to 4 the present code hands the value to formatDecimals, which writes it with one decimal. That function belongs to the shared loudness texts and has to cope with any double, so it probably goes through general floating-point formatting. The slider's own values are snapped to steps of 0.1, which means the text is really a small integer of tenths with a point in it.

For the time I convert once, to whole milliseconds in an int, and derive the units from each other: tenths from milliseconds, seconds from tenths, minutes from seconds, hours from minutes. The check against 100 hours comes first and stays as it is, so the int is at most 359999999, which fits easily, and the hours never need a third digit. The digits go straight into a small char buffer, and the juce::String is built from its known length.

Dropping the fraction before dividing gives the same units as dividing first and truncating afterwards. A fraction of a millisecond can never complete a tenth, a second or a larger unit. The only way the two could differ is a floating-point quotient that rounds up to a whole number. The input is a float widened to a double, so a value just below a multiple of a unit is far enough away from it for the double division to stay below.

Take 3723400 ms. The present lines compute 1 hour, 62 minutes reduced to 2, 3723 seconds reduced to 3 and 37234 tenths reduced to 4, and print 01:02:03:4. The new lines compute 37234 tenths, 3723 seconds, 62 minutes and 1 hour by integer division, take the same remainders and write the same ten characters.

Negative times need care. The %lld conversions print a sign for each negative unit, so -1500 ms reads 00:00:-1:-5 today. That is an odd text, but changing it is no part of making the method faster. I therefore keep the std::snprintf code for times below zero in a function of its own, which leaves the common path short. Negative zero compares as not below zero, takes the integer path and gives 00:00:00:0, as it does now.

NaN keeps its present treatment. The negated comparison is true for it, so it returns "t > 99 h" before anything is cast to an integer. Only the wording of that comment has to change, since the casts no longer stand directly below it.

For the loudness values I multiply by ten, round to the nearest whole number and write its digits from the right: the decimal, the point, the whole part and then a minus sign if the tenths are negative. Taking the sign from the rounded tenths, not from the value, means that -0.02 reads 0.0. The shared loudness texts promise exactly that: a value that rounds to zero carries no sign.

The real risk is rounding. A value halfway between two decimals, such as 0.25, can go either way depending on the rule the shared routine uses, and multiplying by ten can itself move a value onto a tie. I do not want to copy that rule by guesswork. So the short path only applies when the scaled value lies within 0.25 of a whole number, where every way of rounding to the nearest tenth agrees. Anything closer to a tie still goes to formatDecimals, and so does anything of magnitude 1000 or more, infinity or NaN.

As an example, a target of -22.9 arrives as a float and becomes roughly -22.8999996 as a double. Today formatDecimals turns that into -22.9. Under the new lines the scaled value is about -228.999996, the nearest whole number is -229, and the distance is far below 0.25, so the digits give -22.9 as well. For 0.25 the scaled value is 2.5, which is 0.5 away from the nearest whole number, and formatDecimals decides as before.

I considered remembering the last value and its text instead. That would help little, because a drag step normally brings a new value and a running time moves on. It would also need state in the class, which means changing its declaration. Making formatDecimals itself faster is another option, but it serves other loudness texts too, and the expectation that values normally lie on a 0.1 grid holds here, not there.

The price is that the one-decimal format now stands in two places. If the shared format ever gains a plus sign, for instance, the short path has to follow it. I state this dependency in the comment above the function, and a test can guard it. The juce::String still allocates its storage, so the saving is in the arithmetic and the formatting, not in the allocation.

A test should compare valueToText with formatDecimals for each of the four properties over a sweep of the 0.1 grid, and also at 0.25, -0.25, -0.02, 999.99 and 1000. For the time it should pin 0, 99, 100, 59999, 60000 and 3723400 ms, the last float below 100 hours, 100 hours itself, NaN and -1500 ms. These cases cover both sides of each branch, and their expected texts hold for the present code too.

@@ -4,6 +4,9 @@
  * through onValueChange, and changes to the selected parameter come back through paramChanged.
  * Apart from that, showPlayState and the timer pick the text colour, and both end in showColour,
  * which also writes it to a parameter.
+ *
+ * valueToText runs at every step of a drag and whenever a running time is shown, so the usual
+ * values get their digits written directly; only the rare ones go through general formatting.
  */
 #include "Dialwise/widgets/QSDW_LufsPropertySlider.h"
 
@@ -13,12 +16,95 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr int lufsSliderTimerProperty = 0;
 
 bool lufsSliderIsValueProperty (int p) noexcept { return p >= 1 && p <= 4; }
+
+// The character of a digit 0..9.
+constexpr char lufsSliderDigit (int digit) noexcept { return static_cast<char> ('0' + digit); }
+
+// Writes a number 0..99 as two digits and returns the place after them.
+char* lufsSliderWriteTwoDigits (char* out, int number) noexcept
+{
+    *out++ = lufsSliderDigit (number / 10);
+    *out++ = lufsSliderDigit (number % 10);
+    return out;
+}
+
+// A time from 0 to below 100 hours as "hh:mm:ss:t". Each unit is counted whole from the next
+// smaller one and then reduced: 3723400 ms holds 37234 tenths (% 10 = 4), 3723 seconds (% 60 = 3),
+// 62 minutes (% 60 = 2) and 1 hour, giving 01:02:03:4.
+juce::String lufsSliderTimeText (int ms)
+{
+    const auto tenths = ms / 100;
+    const auto seconds = tenths / 10;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    char text[16];
+    auto* out = lufsSliderWriteTwoDigits (text, hours);
+    *out++ = ':';
+    out = lufsSliderWriteTwoDigits (out, minutes % 60);
+    *out++ = ':';
+    out = lufsSliderWriteTwoDigits (out, seconds % 60);
+    *out++ = ':';
+    *out++ = lufsSliderDigit (tenths % 10);
+    return juce::String (text, static_cast<size_t> (out - text));
+}
+
+// A time below zero, where every unit that is not zero carries its own sign: -1500 ms gives
+// 00:00:-1:-5. Rare, so it is left to the general formatting.
+juce::String lufsSliderNegativeTimeText (double ms)
+{
+    const auto whole = [ms] (double unit) { return static_cast<long long> (std::trunc (ms / unit)); };
+    char text[32] {};
+    std::snprintf (text, sizeof (text), "%02lld:%02lld:%02lld:%lld", whole (3600000.0), whole (60000.0) % 60, whole (1000.0) % 60,
+                   whole (100.0) % 10);
+    return text;
+}
+
+// The text formatDecimals gives for a value property, and it has to stay the same: one decimal,
+// and no sign on a value that rounds to zero. Values on or near the 0.1 grid are written here.
+juce::String lufsSliderDecimalText (int property, double value)
+{
+    // The negated comparison also sends NaN to formatDecimals.
+    if (! (std::abs (value) < 1000.0))
+        return formatDecimals (property, value);
+
+    const auto scaled = value * 10.0;
+    const auto nearest = std::round (scaled);
+
+    // Towards the middle between two decimals the rounding rule matters, and that rule is
+    // formatDecimals' own.
+    if (std::abs (scaled - nearest) > 0.25)
+        return formatDecimals (property, value);
+
+    const auto tenths = static_cast<int> (nearest);
+    auto rest = std::abs (tenths);
+
+    // Filled from the right; the longest text is "-1000.0".
+    char text[16];
+    auto* const end = text + sizeof (text);
+    auto* start = end;
+    *--start = lufsSliderDigit (rest % 10);
+    *--start = '.';
+    rest /= 10;
+
+    do
+    {
+        *--start = lufsSliderDigit (rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    if (tenths < 0)
+        *--start = '-';
+
+    return juce::String (start, static_cast<size_t> (end - start));
+}
 } // namespace
 
 QSDW_LufsPropertySlider::QSDW_LufsPropertySlider (Dwis_ParamsManager& params, int side)
@@ -65,22 +151,21 @@
 juce::String QSDW_LufsPropertySlider::valueToText (float value)
 {
     if (lufsSliderIsValueProperty (property))
-        return formatDecimals (property, static_cast<double> (value));
+        return lufsSliderDecimalText (property, static_cast<double> (value));
 
     const auto ms = static_cast<double> (value);
 
-    // The negated comparison also catches NaN, which compares false and so never reaches the
-    // integer casts below.
+    // The negated comparison also catches NaN, which compares false and so never reaches an
+    // integer cast.
     if (! (ms < 100.0 * 3600000.0))
         return "t > 99 h";
 
-    // Each unit is counted whole from the start and then reduced: 3723400 ms holds 1 hour, 62
-    // minutes (% 60 = 2), 3723 seconds (% 60 = 3) and 37234 tenths (% 10 = 4), giving 01:02:03:4.
-    const auto whole = [ms] (double unit) { return static_cast<long long> (std::trunc (ms / unit)); };
-    char text[32] {};
-    std::snprintf (text, sizeof (text), "%02lld:%02lld:%02lld:%lld", whole (3600000.0), whole (60000.0) % 60, whole (1000.0) % 60,
-                   whole (100.0) % 10);
-    return text;
+    // Below 100 hours the whole milliseconds, 359999999 at most, fit an int. Dropping the fraction
+    // first changes no unit, since it never completes a tenth.
+    if (ms >= 0.0)
+        return lufsSliderTimeText (static_cast<int> (ms));
+
+    return lufsSliderNegativeTimeText (ms);
 }
 
 float QSDW_LufsPropertySlider::typedNumberToValue (float typedNumber)
